The fault test for the plug-in manager only covers a first plug-in name and a first notified plug-in, so allocation failures only ever meet empty lists. It also does not notice memory lost by a failed `addNotified`. Cover a second name and a second notified plug-in as well. A failure must keep the earlier entries linked and leave memory usage unchanged, because a lost entry would otherwise go unnoticed.

`LinksNoHalfCellAndNoHalfNode` files `p` under "a name" and enters `n`, with each allocation failing in turn. Both operations start from an empty list, so the only state that a failure can be compared with is `nullptr`. The manager links new cells and nodes in front of older ones, and that is where a half-done insertion could lose something: it could drop the earlier head, or leave the new entry in front of it. An empty list cannot show the first of these. In addition, the `addNotified` check compares `manager.notified` but not the memory usage, although the check for the plug-in name does compare it with `before`.

I extend this test instead of writing another one, because the manager already holds one cell after the first successful `add`, which is exactly the starting point that a second name needs. Another plug-in, `q`, goes under "another name". After each failure `manager.first` must still be the earlier cell, that cell must still end the list and hold `p`, and `q` must not be linked. For notified plug-ins, the steps for `n` and `m` are the same, so a loop over both remembers the current head and the usage before each entry. The explicit expectation that `manager.notified` is `nullptr` stays, now ahead of the loop. Without it, the first round would only compare the head with whatever it was before.

The baselines need care. `q` and `m` are created before `before` is taken, so their own memory is part of it and the first check keeps its meaning. That value cannot serve the later steps, since a successful `add` keeps its cell and its copy of the name. The second name therefore gets its own baseline, `filed`, and each notified plug-in gets a new `usage`.

Suppose the first allocation inside `addNotified(n)` fails. The present lines find `manager.notified` equal to `nullptr` and are satisfied, even if the call had kept some bytes. The new lines also require the usage to equal the value read just before the attempts. Now suppose that an allocation fails while "another name" is filed. The present lines never reach this case. The new lines expect `manager.first` to equal `cell` and `cell->next` to be `nullptr`. After the successful attempt, `manager.first->next` must be `cell`, which confirms that the older cell sits behind the new one.

I keep the lower bounds of 2 for a name and 1 for a notified plug-in instead of pinning exact counts. A new name needs a cell and a copy of its text, and a notified plug-in needs a node; anything beyond that is the manager's own affair. The successful round is checked too: the newest node must name the plug-in just entered and point to the previous head. At the end both `m` and `n` are taken off the list before they are deleted, because the manager does not own notified plug-ins.

@@ -266,7 +266,9 @@
   VakScopedEnv env;
   VakPlugInManager& manager = *env->_plugInManager;
   auto* p = VakCreate<VakPlugIn>(env.impl());
+  auto* q = VakCreate<VakPlugIn>(env.impl());
   auto* n = VakCreate<VakTestNotified>(env.impl(), script, "n");
+  auto* m = VakCreate<VakTestNotified>(env.impl(), script, "m");
   const VakInt before = env->getMemoryUsage();
   // Adding a plug-in under a name makes at least two allocations. After any failure the list stays
   // empty, p stays unlinked and usage is back at the baseline.
@@ -277,11 +279,38 @@
                        EXPECT_EQ(env->getMemoryUsage(), before);
                      }),
             2);
-  EXPECT_GE(
-      failEach([&] { manager.addNotified(n); }, [&] { EXPECT_EQ(manager.notified, nullptr); }), 1);
-  // n is taken off the list of notified objects before it is deleted.
-  manager.removeNotified(n);
-  delete n;
+  // A second name meets a list that has a cell already. Any failure leaves that cell as it is.
+  const auto* cell = manager.first;
+  const VakInt filed = env->getMemoryUsage();
+  EXPECT_GE(failEach([&] { manager.add(q, "another name"); },
+                     [&] {
+                       EXPECT_EQ(manager.first, cell);
+                       EXPECT_EQ(cell->next, nullptr);
+                       EXPECT_EQ(cell->plugIns, p);
+                       EXPECT_EQ(q->next, nullptr);
+                       EXPECT_EQ(env->getMemoryUsage(), filed);
+                     }),
+            2);
+  EXPECT_EQ(manager.first->next, cell);
+  // n enters an empty list, m one that holds the node of n.
+  EXPECT_EQ(manager.notified, nullptr);
+  for (VakTestNotified* entered : {n, m}) {
+    const auto* newest = manager.notified;
+    const VakInt usage = env->getMemoryUsage();
+    EXPECT_GE(failEach([&] { manager.addNotified(entered); },
+                       [&] {
+                         EXPECT_EQ(manager.notified, newest);
+                         EXPECT_EQ(env->getMemoryUsage(), usage);
+                       }),
+              1);
+    EXPECT_EQ(manager.notified->plugIn, entered);
+    EXPECT_EQ(manager.notified->next, newest);
+  }
+  // Each is taken off the list of notified objects before it is deleted.
+  for (VakTestNotified* entered : {m, n}) {
+    manager.removeNotified(entered);
+    delete entered;
+  }
 }
 
 TEST(RegistryFault, TurnsAMissingExpanderAndEvaluatorIntoMemoryExceptions) {
